In the coordinates tool, the constructor, ShowAtPoint and CreatePreview resize and position the annotation's boxes through long runs of low-level calls. Each run has to finish by telling the annotation about the change, and the rule for that is explained only in a comment in the middle of the constructor. A forgotten or mismatched step is easy to miss when reading. Those three functions should say plainly which box gets which size or position, with the rule stated once where it applies. The tool must behave exactly as it does today, including the order of the calls.

The boxes of a ZAttachableAnnotation are resized and positioned by hand in three functions here: the constructor, ShowAtPoint and CreatePreview. Setting a size takes SetBoxSize, resize, update and UpdateBorderLines, followed by a call that informs the annotation. Setting a position takes setPos, an update of the box, an update of the line, and again a call that informs the annotation. These runs are written out in full wherever they are needed, so a reader has to compare several nearly identical blocks to learn that they do the same thing.

The awkward part is the last step of each run. resize and setPos act on the box directly, so the annotation has to be told with a zero delta: MoveBy for the main box and OnAnchorMovedBy for the anchor box. The present code explains this in a comment inside the constructor, which adds that the same pairing recurs below and in the preview code. A rule that needs a remark like that is a rule that belongs in a function.

There is a second, quieter distinction. After the anchor box is resized, OnAnchorMovedBy receives ZAttachableAnnotation::OwnerMoveFlag, whereas after it is positioned the kind is 0. The constructor and ShowAtPoint both contain the two variants, and nothing beside them says that the difference is deliberate. The header describes the flag as the one that keeps the main box from first being put back at its own place. Somebody who copies the wrong block gets the wrong kind without any warning from the compiler.

I want four operations with plain names: ResizeMainBox, ResizeAnchorBox, PlaceMainBox and PlaceAnchorBox. Each takes the annotation and the new size or position, and each ends with the notification that belongs to it. The two resizing functions share ResizeBox, because the four calls on the box itself are the same for either box. The caller then states what it wants, and the kind argument no longer appears at the call sites.

I considered one function with a parameter for the box and another for the move kind. That would be shorter, but it would hand the decision about MoveBy or OnAnchorMovedBy, and about the flag, back to every caller, which is exactly the knowledge I want to remove from there. Four small functions with fixed endings make the wrong combination hard to write.

Another option is to put these operations on ZAttachableAnnotation itself, where they would arguably fit well. That changes the interface of a class that other tools probably use as well, and it is a larger decision than this cleanup needs. Functions in the unnamed namespace next to HalfOf need no declaration elsewhere, and everything they call is already public on the annotation, the box and the line.

The order of calls must not change, since the notifications may read the geometry that the earlier calls have set. For the main box the order today is SetBoxSize, resize, update, UpdateBorderLines, the line's update and then MoveBy, both in the constructor and in CreatePreview. For the anchor box all three resizing runs go from the four box calls straight to OnAnchorMovedBy, without an update of the line. I keep that difference and do not add a repaint for symmetry.

The read-out box in the constructor is a simple example. Today it gets SetBoxSize(QSizeF(90, 15)) and resize(90, 15), so the same size is typed twice in two forms, and then the flagged notification. With ResizeAnchorBox(annotation, QSizeF(90, 15)) the size is written once, and both the stored size and the widget size are still 90 by 15. The overload of resize that takes a QSizeF does the same as the one that takes two numbers.

Positions work out the same way. If the marker's geometry has its left side at 130 and its top at 140, the read-out box goes to (80, 90) under the present lines, and PlaceAnchorBox receives that same point. In ShowAtPoint, with an arrow of 18 by 18 and a pointPixel of (100, 50), HalfOf gives (9, 9) and the arrow is placed at (91, 41), both before and after.

One detail in ShowAtPoint deserves care: HalfOf(arrow) reads the arrow's current rectangle. Today it is evaluated after the main box has been placed and the annotation informed, and before the arrow moves. If PlaceMainBox and PlaceAnchorBox are separate statements in that order, the argument is still computed at the same moment. The later resize to extent also stays after the opacity settings, so the arrow is still centred using its previous size, as it is now.

In the constructor the marker has to be placed before its geometry is read for the read-out box, and the comment above that code says so. I keep markerGeometry as a separate local between the two placements, so this dependency stays visible. Nesting the marker's geometry inside the second call would save a line but hide the reason for the order.

In CreatePreview the arrow's border lines are recomputed once before its size is set and again afterwards. The first call looks redundant, but proving that would mean studying UpdateBorderLines, and this work is not about removing calls. I leave it in front of ResizeAnchorBox. The null checks need no change either: ShowAtPoint returns early if one of the preview's parts is missing, so the functions can rely on parts that exist, as the code in all three places already does.

Nothing changes for callers. The derived spectrum tool calls ShowAtPoint itself, and its signature and effects stay as they are. The comment in the constructor moves to the functions, worded for both boxes, because the constructor no longer contains the calls it talks about. I also note there why the two anchor functions use different kinds, so that nobody later unifies them by mistake.

This needs no new behaviour in the tests, but a few existing facts are worth pinning down. After construction the read-out box should have a box size and a widget size of 90 by 15 and stand 50 to the left of and 50 above the marker's corner. After ShowAtPoint the preview's main box should stand at markerTopLeft with the arrow's box size and widget size equal. These checks hold for the present code too, which is the point, since they would catch a call that got lost or swapped on the way into a function.

@@ -45,6 +45,57 @@
     return QPointF(widget->rect().width() / 2, widget->rect().height() / 2);
 }
 
+// Gives a box its stored size and its widget size together, repaints it and recomputes its border
+// lines. On its own this leaves the annotation uninformed; use ResizeMainBox or ResizeAnchorBox.
+void ResizeBox(ZSmartToolBox* box, const QSizeF& size)
+{
+    box->SetBoxSize(size);
+    box->resize(size);
+    box->update();
+    box->UpdateBorderLines();
+}
+
+// resize and setPos act on a box directly, so the annotation has to be told afterwards, by a move
+// with a zero delta: MoveBy for the main box, OnAnchorMovedBy for the anchor box. Each of the four
+// functions below changes one box and ends with the call that belongs to it.
+//
+// The main box is the tool's marker, or the hidden stand-in for it in the preview.
+void ResizeMainBox(ZAttachableAnnotation* annotation, const QSizeF& size)
+{
+    ResizeBox(annotation->MainBox(), size);
+    annotation->Line()->update();
+    annotation->MoveBy(0, QPointF());
+}
+
+// The position is that of the top-left corner, in the parent's coordinates.
+void PlaceMainBox(ZAttachableAnnotation* annotation, const QPointF& position)
+{
+    ZSmartToolBox* box = annotation->MainBox();
+    box->setPos(position);
+    box->update();
+    annotation->Line()->update();
+    annotation->MoveBy(0, QPointF());
+}
+
+// The anchor box is the tool's read-out box, or the arrow of the preview. A resize is announced
+// with OwnerMoveFlag, which keeps the main box from first being put back at its own place;
+// PlaceAnchorBox announces its move without the flag. The two kinds differ on purpose.
+void ResizeAnchorBox(ZAttachableAnnotation* annotation, const QSizeF& size)
+{
+    ResizeBox(annotation->AnchorBox(), size);
+    annotation->OnAnchorMovedBy(ZAttachableAnnotation::OwnerMoveFlag, QPointF());
+}
+
+// The position is that of the top-left corner, in the parent's coordinates.
+void PlaceAnchorBox(ZAttachableAnnotation* annotation, const QPointF& position)
+{
+    ZSmartToolBox* box = annotation->AnchorBox();
+    box->setPos(position);
+    box->update();
+    annotation->Line()->update();
+    annotation->OnAnchorMovedBy(0, QPointF());
+}
+
 // Empty, imaginary or marked values, and NaN, name no place on a graph.
 bool IsPlaceable(const ZDataValue& value)
 {
@@ -71,15 +122,7 @@
     ZSmartToolBox* readOut = annotation->AnchorBox();
     ZSmartToolLine* line = annotation->Line();
 
-    marker->SetBoxSize(markerSize);
-    marker->resize(markerSize);
-    marker->update();
-    marker->UpdateBorderLines();
-    line->update();
-    // resize and setPos act on a box directly, so after such steps the annotation is told of a
-    // move with a zero delta: MoveBy for the marker, OnAnchorMovedBy for the read-out box. The
-    // same pairing recurs below and in the preview code.
-    annotation->MoveBy(0, QPointF());
+    ResizeMainBox(annotation, markerSize);
     readOut->UpdateBorderLines();
     marker->SetFancySelectionBox(true);
     marker->UpdateBorderLines();
@@ -92,11 +135,7 @@
     readOut->SetShown(true);
     readOut->update();
     readOut->SetShowText(true);
-    readOut->SetBoxSize(QSizeF(90, 15));
-    readOut->resize(90, 15);
-    readOut->update();
-    readOut->UpdateBorderLines();
-    annotation->OnAnchorMovedBy(ZAttachableAnnotation::OwnerMoveFlag, QPointF());
+    ResizeAnchorBox(annotation, QSizeF(90, 15));
     readOut->SetActiveBorderColor(Qt::black);
     readOut->SetInactiveBorderColor(Qt::gray);
     annotation->SetAnchorFillColors(Qt::white, Qt::white);
@@ -112,16 +151,11 @@
     // The tool's index goes into the starting position, together with the parent's area. The
     // read-out box is then placed 50 left of and 50 above the marker's corner, so the marker has
     // to be placed first.
-    marker->setPos(ZSmartToolBox::DefaultBoxOrigin(index, area, QSizeF(50, 50), 30));
-    marker->update();
-    line->update();
-    annotation->MoveBy(0, QPointF());
-
+    PlaceMainBox(annotation,
+                 ZSmartToolBox::DefaultBoxOrigin(index, area, QSizeF(50, 50), 30));
     const QRectF markerGeometry = marker->geometry();
-    readOut->setPos(markerGeometry.left() - 50, markerGeometry.top() - 50);
-    readOut->update();
-    line->update();
-    annotation->OnAnchorMovedBy(0, QPointF());
+    PlaceAnchorBox(annotation,
+                   QPointF(markerGeometry.left() - 50, markerGeometry.top() - 50));
 
     annotation->showLine = true;
     line->SetShown(true);
@@ -538,15 +572,9 @@
     preview->SetLineColors(colour, colour);
     preview->SetAnchorFillColors(colour, colour);
 
-    preview->MainBox()->setPos(markerTopLeft);
-    preview->MainBox()->update();
-    preview->Line()->update();
-    preview->MoveBy(0, QPointF());
+    PlaceMainBox(preview, markerTopLeft);
     ZSmartToolBox* arrow = preview->AnchorBox();
-    arrow->setPos(pointPixel - HalfOf(arrow));
-    arrow->update();
-    preview->Line()->update();
-    preview->OnAnchorMovedBy(0, QPointF());
+    PlaceAnchorBox(preview, pointPixel - HalfOf(arrow));
 
     // The conversion to int truncates: the width runs from 2 to 8 and the opacity from 80 to 120
     // as the closeness goes from 0 to 1.
@@ -558,11 +586,7 @@
     preview->Line()->SetFillOpacities(opacity, opacity);
 
     const double extent = kPreviewArrowExtent + qRound(kPreviewArrowGrowth * closeness);
-    arrow->SetBoxSize(QSizeF(extent, extent));
-    arrow->resize(extent, extent);
-    arrow->update();
-    arrow->UpdateBorderLines();
-    preview->OnAnchorMovedBy(ZAttachableAnnotation::OwnerMoveFlag, QPointF());
+    ResizeAnchorBox(preview, QSizeF(extent, extent));
 }
 
 // Sets up the parts of the preview that do not depend on closeness; ShowAtPoint adjusts the rest
@@ -578,18 +602,9 @@
     ZSmartToolBox* arrow = preview->AnchorBox();
     main->SetAllowResizing(false);
     arrow->SetAllowResizing(false);
-    main->SetBoxSize(markerSize);
-    main->resize(markerSize);
-    main->update();
-    main->UpdateBorderLines();
-    preview->Line()->update();
-    preview->MoveBy(0, QPointF());
+    ResizeMainBox(preview, markerSize);
     arrow->UpdateBorderLines();
-    arrow->SetBoxSize(QSizeF(kPreviewArrowExtent, kPreviewArrowExtent));
-    arrow->resize(kPreviewArrowExtent, kPreviewArrowExtent);
-    arrow->update();
-    arrow->UpdateBorderLines();
-    preview->OnAnchorMovedBy(ZAttachableAnnotation::OwnerMoveFlag, QPointF());
+    ResizeAnchorBox(preview, QSizeF(kPreviewArrowExtent, kPreviewArrowExtent));
     arrow->SetDrawBorder(false);
     main->SetAllowMouseMoving(false);
     arrow->SetAllowMouseMoving(false);
